ID3v1 fields are short, and some players cut a Shift_JIS, GBK, Big5 or EUC-KR text in the middle of its last character. Today that one stray byte turns the whole title into Windows-1252 gibberish. Decode the complete characters in the chosen code page and read only the leftover byte as Automatic does. Texts that are valid UTF-8 should read as they do now.

`Decode` hands the stored bytes to `Convert`, and `Convert` gives up with `std::nullopt` whenever `iconv` returns -1. `Decode` then passes the whole text to `DecodeText`. That is reasonable for a byte the code page does not define, but `iconv` also returns -1, with `errno` set to `EINVAL`, when the input merely ends inside a multibyte character. By then everything before that character is already converted, and `in_left` says how many bytes remain. In a fixed-width ID3v1 field such an ending is likely whenever the writing player cut by bytes.

Take the Shift_JIS bytes 93 8C 8B, which are "東京" without its last byte. Today they come out as "“Œ‹", because the fallback reads all three bytes as Windows-1252. With the change, `Convert` returns "東" and reports 8B as cut off, so `Decode` returns "東‹". I keep the stray byte instead of dropping it, because `CodePage` promises that nothing is lost when a sequence cannot be read.

`Convert` also serves `Encode`, where an incomplete UTF-8 sequence must remain a failure. The tolerance is therefore an optional output argument that only `Decode` passes, and without it `EINVAL` still yields `std::nullopt`. One trap is UTF-8 text read under a double-byte page. The UTF-8 bytes of "東", E6 9D B1, form one GBK character plus a lone lead byte, so today the conversion fails and `DecodeText` correctly gives "東". Accepting the partial conversion there would break a text that reads well, so `Decode` does not ask for the cut-off bytes when `IsValidUtf8` holds.

A test should pin down the cut Shift_JIS text, the UTF-8 "東" under GBK, and a text consisting of a single lead byte, which still reads as Windows-1252. The existing expectation for "A\x80\xFF" under Shift_JIS should hold, since 80 is an invalid byte there, not an incomplete character, and `iconv` reports it with a different error number.

@@ -21,15 +21,22 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // what iconv_open gives on failure
 
 // Converts all of input with cd, or nothing when a sequence does not convert.
-std::optional<std::string> Convert(iconv_t cd, std::string_view input) {
+// Given cut_off, an input that ends within a character is converted up to that
+// character, and *cut_off is set to its bytes (empty when the input is whole).
+std::optional<std::string> Convert(iconv_t cd, std::string_view input,
+                                   std::string_view* cut_off = nullptr) {
   std::string output(input.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(input.data());
   std::size_t in_left = input.size();
   char* out = output.data();
   std::size_t out_left = output.size();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
-  if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) ||
-      iconv(cd, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) {
+  if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) &&
+      (cut_off == nullptr || errno != EINVAL)) {
+    return std::nullopt;
+  }
+  if (cut_off != nullptr) *cut_off = input.substr(input.size() - in_left);
+  if (iconv(cd, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) {
     return std::nullopt;
   }
   output.resize(output.size() - out_left);
@@ -74,8 +81,13 @@
 std::string CodePage::Decode(std::string_view bytes) const {
   if (automatic() || IsAscii(bytes)) return DecodeText(bytes);
   std::lock_guard<std::mutex> hold(m_converter->lock);
-  std::optional<std::string> text = Convert(m_converter->to_utf8, bytes);
-  return text ? std::move(*text) : DecodeText(bytes);
+  // Some players cut a text at the width of its field, even within a character:
+  // only the bytes left of that one are read as Automatic. A UTF-8 text can
+  // seem cut in the same way, so it has to convert whole.
+  std::string_view cut_off;
+  std::optional<std::string> text =
+      Convert(m_converter->to_utf8, bytes, IsValidUtf8(bytes) ? nullptr : &cut_off);
+  return text ? std::move(*text) + DecodeText(cut_off) : DecodeText(bytes);
 }
 
 Result<std::string> CodePage::Encode(std::string_view utf8) const {
